Opening an old sections module can silently lose data. An unrecognised concrete design code number becomes undefined, and a section whose definition has the explicit type is left out, which renumbers later ones. Users should find both among the file's read notes, with the resulting model unchanged.

Two places in this reader take a value from the file and discard it without telling anyone. In `RuzXebSection::Read`, a concrete code number that `SetCode` refuses is replaced by `CConcCode(0, -1)`. In `RuzXebSect::Read`, an entry that defers to its section definition only becomes a pile section when the definition's member type is not `MemberExplicit`; otherwise the loop moves on. The second case matters more, because `m_vPileSections` then has one section fewer and pile levels refer to sections by 1-based number, so later references can point at the wrong section.

`CDataFile` already has `NoteReadByRule` for values that the file gives and the model does not take, and it is documented to work while reading text as well as JSON. I use it in both places instead of throwing. A `DataFileError` would refuse files that open today, and inserting a substitute section would change the resulting model. With a note, the fallback code and the contents of `m_vPileSections` stay as they are, and whoever collects the notes can tell the user.

The number 0 needs care. It is `CConcCode::Undefined`, so a file carrying 0 loses nothing by ending up with code 0, whether or not `SetCode` accepts it. I therefore leave 0 out of the note. Take a file with the code number 999, assuming that it names no code: today the result is code 0 and no message, and afterwards it is still code 0, plus a note that 999 names no concrete design code. For the section case, take three deferring entries whose second definition is explicit. Both before and after, sections 1 and 3 are kept and the third becomes number 2, but now a note names section 2 and says that later sections move up.

Tests should read text input and check `TakeWrongKindNotes` together with the resulting code and section list: one refused number, the number 0 with no note about the code, and one explicit definition behind a deferring entry. A file with a known code and composed definitions should give neither note. I number the section with `i + 1`, as the missing-definition error does, so both messages count alike.

@@ -124,7 +124,15 @@
         int concreteCode = 0;
         file.ReadInt(concreteCode);
         // A number that SetCode refuses falls back to the same (0, -1) code the constructor sets.
-        if (!m_ConcCode.SetCode(concreteCode)) m_ConcCode = Design::CConcCode(0, -1);
+        if (!m_ConcCode.SetCode(concreteCode))
+        {
+            m_ConcCode = Design::CConcCode(0, -1);
+            // The number 0 stands for the undefined code itself, so nothing is lost with it.
+            if (concreteCode != Design::CConcCode::Undefined)
+                file.NoteReadByRule("Concrete design code",
+                                    std::to_string(concreteCode) +
+                                        " names no concrete design code; the code is undefined");
+        }
         m_SteelCode.Read(file, version);
     }
     // Taken after the codes, so every list and the grade records return the file to this version.
@@ -286,7 +294,13 @@
             throw FileIO::DataFileError("Pile Sections: section " + std::to_string(i + 1) +
                                         " has no section definition");
         const CSection& def = m_Section.m_vSectionDefs[i];
-        if (def.MemberType() != MemberExplicit) m_vPileSections.emplace_back(def);
+        if (def.MemberType() != MemberExplicit)
+            m_vPileSections.emplace_back(def);
+        else
+            // The entry is left out, which renumbers the sections after it, so the reader is told.
+            file.NoteReadByRule("Pile Sections, section " + std::to_string(i + 1),
+                                "the section is not marked explicit but its section definition is; "
+                                "it is left out and later sections move up one number");
     }
 }
 
